The numeric text tests check `textoDeNumero`, `textoFixo` and the Brazilian formats, but they say nothing about `textoPrecisao`, `textoExponencial` or `textoFixoQuinzeAlgarismos`. A wrong exponent, a tie rounded the wrong way or a lost zero in those three would pass unnoticed here. Please cover them. The first two need reference cases and a comparison with Node's `toPrecision` and `toExponential` over generated values, including exact ties. The fifteen-digit rounding needs reference cases, plus a check that amounts in thousandths round to two decimals as they would on paper. The existing comparisons must keep testing the same values.

The comment at the top of this file announces `textoDeNumero`, `textoFixo` and the pt-BR formats, and nothing else. The header declares three more conversions: `textoPrecisao`, `textoExponencial` and `textoFixoQuinzeAlgarismos`. They belong to the same family and have the same kind of contract, so this is the natural place to pin them down. They may be exercised indirectly by tests of whatever calls them, but that would still have to be checked, and an indirect test rarely reaches ties or notation boundaries.

The first two have a perfect oracle. The header describes them as the ECMAScript `toPrecision` and `toExponential`, with 1 to 100 digits for the first and 0 to 100 decimals for the second. The file already sends doubles to Node as hexadecimal bits and compares the answers through `compararLote`, so the new comparisons can follow the route that the `toFixed` test takes. I draw the digit count from the whole documented range instead of stopping at 20 as the `toFixed` test does, because long expansions are where an implementation that works from the shortest text instead of the exact binary value gives itself away.

Uniformly generated doubles almost never produce an exact tie at a chosen digit count, and ties are the most likely thing to be wrong. The `toFixed` test already solves this with multiples of 1/64, computed inline inside its loop. I want the same numbers for the new batches, so I move that expression into a small function, `fracaoCurta`, which takes the generator by reference and makes exactly one draw. The `toFixed` loop then draws the value first and the number of decimals second, as it does today, so its sequence is unchanged.

For example, when the draw modulo 2000000 is 1000001, the inline expression gives 1 / 64.0, which is 0.015625. If the next draw asks for five decimals, the value lies exactly between two candidates and the expected text is "0.01563". Under the new lines `fracaoCurta` returns the same 0.015625 from the same draw, and the text requested is the same. What changes is that the two new comparisons can now meet such values as well.

The number of digits for those ties needs some thought. The numerator lies between -1000000 and 999999, so the magnitude is at most 15625, which means five integer digits and at most six decimals, or eleven significant digits. Asking for far more digits than that would only append zeros. For the short fractions I therefore take eleven consecutive counts from the minimum: 1 to 11 for `textoPrecisao` and 0 to 10 for `textoExponencial`. That covers each place where a tie can fall.

Both new batches are built the same way and differ only in the seed and the smallest legal count, so one helper, `loteDeAlgarismos`, builds them. It takes one generated double in three, as the `toFixed` test does, and then appends the short fractions. I keep the `toFixed` batch separate, because folding it in would alter its ranges or its drawing order, and I see no benefit in that.

Each comparison has to turn the hexadecimal text back into a double on the C++ side. The `bit_cast` of `stoull` is already written out in three lambdas, and two more copies would be too many. I add `doubleDeHex` next to `hexDe` as its inverse and use it in the old lambdas and the new ones. It performs the same base 16 read and the same `bit_cast`, so the old comparisons receive the same values.

Node can be absent, in which case the differential tests are skipped outside CI. I therefore want reference cases that stand on their own. For `textoPrecisao`, the interesting line is where the notation switches. 999.9 with three digits rounds up to 1.00 times ten cubed, and the exponent 3 has reached the precision, so the answer is "1.00e+3". 99.99 with three digits becomes 100 and stays "100". A version that picks the notation before rounding fails the first of these.

The limits also differ from those of the plain conversion. 1e21 with 22 digits is written out in full, because only the requested precision counts at the upper end, whereas `textoFixo` gives "1e+21" for that value. At the lower end, 0.000001 with two digits is "0.0000010" and 1e-7 is "1.0e-7". Negative zero prints without a sign under the ECMAScript rules. The smallest subnormal with three digits must be "4.94e-324", since the exact value is being rounded and not its short form 5e-324.

`textoExponencial` needs fewer cases. 25 with zero decimals is an exact tie and must give "3e+1", and -25 must give "-3e+1", because the rounding acts on the magnitude. 9.99 with one decimal carries into a new power of ten and gives "1.0e+1". Zero has to produce "0.00e+0" with two decimals. Non-finite values come out as they do from `textoDeNumero`.

`textoFixoQuinzeAlgarismos` has no direct counterpart in JavaScript. I could build one from `toPrecision(15)` followed by `Intl`, but that brings its own traps. The largest double rounded to fifteen digits no longer fits in a double and reads back as infinity. The header also does not say what happens to the sign when a negative value rounds to zero, or spell out how a tie at the fifteenth digit falls. A batch of generated doubles would force the test to decide those questions, so I do not use one here.

There is a better check that needs no oracle. Take each whole number n of thousandths from 0 to 200000, divide it by 1000.0, and ask for two decimals. The division may land slightly below the decimal value, but rounding to fifteen digits restores it, so the right answer follows from integer arithmetic: (n + 5) / 10 hundredths. For n = 2675 the double is a little below 2.675, and the expected text is "2.68", whereas rounding the binary value directly would give "2.67". That is the reason this function exists, and the loop passes through every final 5 in the range.

The same loop checks negatives from n = 5 on, since below that the result is zero and its sign is not something the contract settles. I use ASSERT inside the loop so that a broken rounding reports the first bad n instead of many thousands of lines. The fixed cases next to it cover what the loop cannot reach: digits beyond the fifteenth becoming zeros, as when 123456789012345678.0 gives "123456789012346000", then 1e21 written without an exponent, and a request for seventeen decimals of 0.1 + 0.2, which must show 0.3 followed by zeros.

Finally, the comment at the top has to name the new functions, because it would otherwise understate what is covered. No new include is needed: the additions use `std::bit_cast`, the generator, the strings and the JSON type that the file already works with. The extra cost is two more Node batches of the same kind as the existing ones and a loop of short conversions, which I consider acceptable for conversions where a single wrong digit is hard to notice by eye.

@@ -1,5 +1,7 @@
-// textoDeNumero, textoFixo e os formatos pt-BR: casos de referência e
-// comparação com o Node.js sobre muitos valores gerados.
+// textoDeNumero, textoFixo, textoPrecisao, textoExponencial e os formatos
+// pt-BR: casos de referência e comparação com o Node.js sobre muitos valores
+// gerados. textoFixoQuinzeAlgarismos, sem equivalente no JavaScript, é
+// conferida com aritmética inteira.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +32,11 @@
     for (int i = 0; i < 16; ++i)
         s[static_cast<std::size_t>(15 - i)] = kHex[(bits >> (4 * i)) & 0xF];
     return s;
+}
+
+// Reverses hexDe, so a comparison can list the exact bits and still call our function.
+double doubleDeHex(const std::string& h) {
+    return std::bit_cast<double>(std::stoull(h, nullptr, 16));
 }
 
 // Reverses hexDe in JavaScript. Both DataView calls default to big-endian, so they agree on byte
@@ -106,6 +113,33 @@
     return v;
 }
 
+// Fração binária curta, para que haja empates exatos no arredondamento.
+double fracaoCurta(std::mt19937_64& gerador) {
+    // Multiples of 1/64 are exact in binary and need at most six decimals, so real ties occur:
+    // 1/64 = 0.015625 with five decimals is one. The inner cast to a signed type must precede the
+    // subtraction to produce negatives.
+    return static_cast<double>(static_cast<std::int64_t>(gerador() % 2000000) - 1000000) / 64.0;
+}
+
+// Pares [bits, algarismos] para toPrecision (mínimo 1) e toExponential (mínimo 0);
+// os dois aceitam até 100.
+std::vector<Json> loteDeAlgarismos(std::uint64_t semente, int minimo) {
+    std::mt19937_64 gerador(semente);
+    std::vector<Json> entradas;
+    const auto valores = doublesGerados();
+    const auto contagens = static_cast<std::uint64_t>(101 - minimo);
+    for (std::size_t i = 0; i < valores.size(); i += 3)
+        entradas.push_back(
+            Json::array({hexDe(valores[i]), minimo + static_cast<int>(gerador() % contagens)}));
+    for (int i = 0; i < 20000; ++i) {
+        // These fractions have at most eleven significant digits, so larger counts would only
+        // append zeros and never meet a tie.
+        const double v = fracaoCurta(gerador);
+        entradas.push_back(Json::array({hexDe(v), minimo + static_cast<int>(gerador() % 11)}));
+    }
+    return entradas;
+}
+
 // Compara a resposta do node com a nossa, listando até 10 diferenças.
 template <class Entrada, class Nossa>
 void compararLote(const std::vector<Entrada>& entradas, const Json& doNode, Nossa&& nossa) {
@@ -174,7 +208,7 @@
     std::vector<std::string> hexes;
     for (double v : valores) hexes.push_back(hexDe(v));
     compararLote(hexes, *resposta, [](const std::string& h) {
-        return textoDeNumero(std::bit_cast<double>(std::stoull(h, nullptr, 16)));
+        return textoDeNumero(doubleDeHex(h));
     });
 }
 
@@ -203,20 +237,103 @@
     for (std::size_t i = 0; i < valores.size(); i += 3)
         entradas.push_back(Json::array({hexDe(valores[i]), static_cast<int>(gerador() % 21)}));
     for (int i = 0; i < 20000; ++i) {  // frações binárias curtas: empates exatos
-        // Multiples of 1/64 are exact in binary and need at most six decimals, so real ties occur:
-        // 1/64 = 0.015625 with five decimals is one. The inner cast to a signed type must precede
-        // the subtraction to produce negatives.
-        const double v =
-            static_cast<double>(static_cast<std::int64_t>(gerador() % 2000000) - 1000000) / 64.0;
+        const double v = fracaoCurta(gerador);
         entradas.push_back(Json::array({hexDe(v), static_cast<int>(gerador() % 7)}));
     }
     const auto resposta = rodarNode(
         std::string(kLerDouble) + "escrever(ler().map(([h, c]) => dbl(h).toFixed(c)));", entradas);
     ASSERT_TRUE(resposta);
     compararLote(entradas, *resposta, [](const Json& e) {
-        return textoFixo(std::bit_cast<double>(std::stoull(e[0].get<std::string>(), nullptr, 16)),
-                         e[1].get<int>());
+        return textoFixo(doubleDeHex(e[0].get<std::string>()), e[1].get<int>());
     });
+}
+
+// The notation is chosen after rounding: 999.9 with three digits becomes 1000, whose exponent has
+// reached the precision, so it needs the exponent form. The upper limit is the precision itself
+// and not 1e21.
+TEST(TextoPrecisao, CasosDeReferencia) {
+    EXPECT_EQ(textoPrecisao(123.456, 4), "123.5");
+    EXPECT_EQ(textoPrecisao(123456.0, 2), "1.2e+5");
+    EXPECT_EQ(textoPrecisao(99.99, 3), "100");
+    EXPECT_EQ(textoPrecisao(999.9, 3), "1.00e+3");
+    EXPECT_EQ(textoPrecisao(2.5, 1), "3");  // empate exato
+    EXPECT_EQ(textoPrecisao(-2.5, 1), "-3");
+    EXPECT_EQ(textoPrecisao(1.005, 3), "1.00");  // o binário é um pouco menos que 1.005
+    EXPECT_EQ(textoPrecisao(0.000001, 2), "0.0000010");
+    EXPECT_EQ(textoPrecisao(1e-7, 2), "1.0e-7");
+    EXPECT_EQ(textoPrecisao(1e21, 22), "1000000000000000000000");
+    EXPECT_EQ(textoPrecisao(-0.0, 3), "0.00");
+    EXPECT_EQ(textoPrecisao(5e-324, 3), "4.94e-324");
+    EXPECT_EQ(textoPrecisao(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(textoPrecisao(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+}
+
+TEST(TextoPrecisao, IgualAoToPrecisionDoJavaScript) {
+    EXIGIR_NODE();
+    const auto entradas = loteDeAlgarismos(17, 1);
+    const auto resposta = rodarNode(
+        std::string(kLerDouble) + "escrever(ler().map(([h, p]) => dbl(h).toPrecision(p)));",
+        entradas);
+    ASSERT_TRUE(resposta);
+    compararLote(entradas, *resposta, [](const Json& e) {
+        return textoPrecisao(doubleDeHex(e[0].get<std::string>()), e[1].get<int>());
+    });
+}
+
+TEST(TextoExponencial, CasosDeReferencia) {
+    EXPECT_EQ(textoExponencial(12345.0, 2), "1.23e+4");
+    EXPECT_EQ(textoExponencial(0.00015, 1), "1.5e-4");
+    EXPECT_EQ(textoExponencial(25.0, 0), "3e+1");  // empate exato
+    EXPECT_EQ(textoExponencial(-25.0, 0), "-3e+1");
+    EXPECT_EQ(textoExponencial(9.99, 1), "1.0e+1");  // o vai-um muda o expoente
+    EXPECT_EQ(textoExponencial(0.0, 2), "0.00e+0");
+    EXPECT_EQ(textoExponencial(-0.0, 0), "0e+0");
+    EXPECT_EQ(textoExponencial(5e-324, 3), "4.941e-324");
+    EXPECT_EQ(textoExponencial(std::numeric_limits<double>::max(), 3), "1.798e+308");
+    EXPECT_EQ(textoExponencial(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(textoExponencial(std::numeric_limits<double>::infinity(), 2), "Infinity");
+}
+
+TEST(TextoExponencial, IgualAoToExponentialDoJavaScript) {
+    EXIGIR_NODE();
+    const auto entradas = loteDeAlgarismos(19, 0);
+    const auto resposta = rodarNode(
+        std::string(kLerDouble) + "escrever(ler().map(([h, c]) => dbl(h).toExponential(c)));",
+        entradas);
+    ASSERT_TRUE(resposta);
+    compararLote(entradas, *resposta, [](const Json& e) {
+        return textoExponencial(doubleDeHex(e[0].get<std::string>()), e[1].get<int>());
+    });
+}
+
+// Rounding to fifteen digits first undoes the binary error, so 2.675 rounds up here while textoFixo
+// rounds it down. Digits beyond the fifteenth come out as zeros, and there is no exponent form.
+TEST(TextoFixoQuinzeAlgarismos, CasosDeReferencia) {
+    EXPECT_EQ(textoFixo(2.675, 2), "2.67");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(2.675, 2), "2.68");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(-2.675, 2), "-2.68");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(0.045, 2), "0.05");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(999999.996, 2), "1000000.00");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(0.1 + 0.2, 17), "0.30000000000000000");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(123456789012345678.0, 0), "123456789012346000");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(1e21, 0), "1000000000000000000000");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(textoFixoQuinzeAlgarismos(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+}
+
+// Todo valor em milésimos arredonda a centésimos como na conta feita à mão.
+TEST(TextoFixoQuinzeAlgarismos, MilesimosArredondamComoEmDecimal) {
+    for (int n = 0; n <= 200000; ++n) {
+        const int centesimos = (n + 5) / 10;
+        const std::string fracao = std::to_string(centesimos % 100);
+        const std::string esperado =
+            std::to_string(centesimos / 100) + (fracao.size() < 2 ? ".0" : ".") + fracao;
+        ASSERT_EQ(textoFixoQuinzeAlgarismos(n / 1000.0, 2), esperado) << n;
+        // Below 5 the result is zero, and the sign of a rounded zero is not specified.
+        if (n >= 5) {
+            ASSERT_EQ(textoFixoQuinzeAlgarismos(-n / 1000.0, 2), "-" + esperado) << -n;
+        }
+    }
 }
 
 // The minimum int64 matters because its magnitude doesn't fit in the type, so simply negating it
@@ -296,9 +413,7 @@
     // "-0,00" becomes "0,00" while "-0,01" keeps its sign.
     ASSERT_TRUE(resposta);
     compararLote(entradas, *resposta, [](const Json& e) {
-        return formatarDecimalBr(
-            std::bit_cast<double>(std::stoull(e[0].get<std::string>(), nullptr, 16)),
-            e[1].get<int>());
+        return formatarDecimalBr(doubleDeHex(e[0].get<std::string>()), e[1].get<int>());
     });
 }
 
